Selector cache entries carry wall-clock timestamps, and the cache copes badly when the system clock is set back behind them. An entry stored before the change stays valid until the clock has caught up with its old timestamp and then for the full TTL on top. In a full cache, the selector stored most recently also looks like the oldest and is evicted first. After such a change, stored entries should expire within one TTL by the new clock, and eviction should again pick the entry stored longest ago. A debug log line should say that it happened and by how much.

The cache stamps each entry with `clock_()` when it is stored and later compares that stamp with a new reading of the same clock. Two decisions depend on it. `get()` treats an entry as expired when `clock_() - it->second.timestamp > ttl_seconds_`, and `set()` evicts the entry with the smallest `timestamp`. Both assume that readings only grow, but the default clock is `std::chrono::system_clock`, which an administrator or time synchronisation can set back. The comment in `wall_clock_seconds()` already admits that stored entries then look older or younger, yet neither decision allows for it.

The expiry side is easy to work through. Take a TTL of 300 and an entry stored at 5000, and let the clock then be set back to 1000. The age comes out as -4000, which is not greater than 300, so the entry is served. It stays valid until the clock reads 5300, which is 4300 seconds after the clock was changed. A selector that should have been forgotten after five minutes is tried first for more than an hour.

The eviction side is worse, because it works against the purpose of the cache. Suppose `max_size` is 2, with `a` stored at 5000 and `b` at 5010, and the clock goes back to 1000. Storing `c` evicts `a`, which is right, and stamps `c` with 1000. Storing `d` at 1005 then compares 5010 for `b` with 1000 for `c` and evicts `c`, the selector learned a moment ago. As long as `b` carries its old stamp, new keys keep pushing each other out while `b` stays. The class promises that the entry stored longest ago goes first, and here the opposite happens.

The cause is that the stored stamps and the current reading no longer belong to the same time scale. The cache can detect this on its own: nothing can have been stored in the future, so if the newest timestamp is greater than the current reading, the clock has gone back. The difference between the two is the smallest shift that makes the stamps plausible again. I therefore subtract that difference from every stored timestamp before any decision uses them.

I shift all entries by the same amount instead of cutting only the future ones down to the current reading. Cutting would give every future entry the same stamp, which loses both their order and the age differences between them. With a common shift, the newest entry gets age 0 and the others keep their distance to it. If `x` is stored at 5000 and `y` at 5250, and the clock then reads 1060, the shift is 4190. `x` becomes 810 and `y` becomes 1060, so `x` counts as 250 seconds old and is served for at most 50 more seconds.

Switching the default to `std::chrono::steady_clock` looks simpler, but it does not fit. The injected clock is documented as wall-clock seconds, and an empty one means the system wall clock, so the type's own description would become false. An injected clock could also still go back. Handling the step where timestamps are compared works for whichever clock is installed.

Another option is to wrap the clock in a function that never returns less than its previous reading. That would leave the entries alone, but every later stamp would carry a hidden offset, and `peek()` would show times that match no wall clock. Moving the old entries keeps new stamps equal to what the clock actually returned, which is what `CacheEntry` says the field holds.

Dropping all entries after a step would be the shortest answer. However, a clock correction says nothing about whether a selector still works on the page. Losing everything would make the next lookups start from the catalogue order for no good reason. A step of a fraction of a second would have the same effect, which is out of proportion.

The shift has to happen in both `get()` and `set()`. In `get()` it comes after the presence check, so a read of a missing key still returns without reading the clock. It changes values inside the vector and moves no element, so the iterator found beforehand remains valid. In `set()` it has to come before the eviction, so the clock reading moves up to the start of the function. The same reading then stamps the new entry, so each call still reads the clock once.

Floating-point rounding needs care. Subtracting the step from the newest timestamp may not give exactly the current reading, and a result slightly above it would look like another step on the next call. `follow_clock()` therefore takes the smaller of the shifted value and the reading. No stamp is then ahead of the clock, and the order between entries is kept, because neither operation can swap two values.

With the new code the first example changes as follows. The entry stored at 5000 is restamped to 1000 on the first read after the step. It is served while the clock reads up to 1300 and is removed at 1300.1, so the strict comparison is unchanged. In the second example the step is 4010, so `a` becomes 990 and `b` becomes 1000. Storing `c` evicts `a`. Storing `d` at 1005 finds `b` and `c` both at 1000, and because `min_element` returns the first of equal minima, `b` goes and `c` stays.

One case stays out of reach. If the newest entry is at 5000 and the clock drops from 5200 to 5100, no stamp is ahead of the reading and nothing reveals the step. Ages are then 100 seconds too small, but the order of the entries is still right. Such an undetected step cannot be larger than the time since the newest entry was stored, so the error is limited. Catching it would mean remembering the last reading as well, and I do not think that small error justifies more state.

Two other functions touch the same data. `set_clock()` can install a clock that reads earlier than the stored stamps. That looks exactly like a step back, so the next `set()`, or the next `get()` of a stored key, handles it without extra work. `peek()` reads no clock and is meant for diagnostics, so it should keep showing the stamp as it currently is, even if that stamp has not been moved yet. Both facts deserve a comment. Because timestamps now change outside a store, I also log the step at debug level with its size in seconds; otherwise someone comparing stamps would find the change puzzling.

Tests should use an injected clock and pin four things. An entry stored at 5000 and read at 1000 is a hit, is still a hit at 1300 and is a miss at 1300.1. The two-slot example evicts `a` and then `b`, and keeps `c`. The `x` and `y` example leaves stamps of 810 and 1060, which `peek()` can confirm. Finally, a clock that only moves forward must leave stored timestamps untouched and produce no clock message.

@@ -5,6 +5,11 @@
  * timestamp when the cache is full. Entries are only removed by reads that find them expired,
  * eviction, invalidate, clear and clear_for_url. clear() leaves the hit and miss counters as they
  * are. The free functions at the end forward to the process-wide instance.
+ *
+ * Timestamps come from the wall clock, which can be set back. When the clock reads earlier than
+ * the newest entry, set(), and get() of a stored key, first move all timestamps back by the
+ * difference. Ages and the eviction order then stay meaningful: no entry is dated in the future,
+ * and entries keep their order and their distance in time from each other.
  */
 #include "backend/esaj/selector_cache.h"
 
@@ -17,7 +22,9 @@
 namespace kestrovan::esaj {
 
 double wall_clock_seconds() {
-    // Wall-clock time, so a clock adjustment makes stored entries look older or younger.
+    // Wall-clock time, so the clock can be adjusted while entries are stored. Setting it forward
+    // makes them look older and expire early; setting it back behind them is handled by
+    // follow_clock() below.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -68,6 +75,55 @@
     return std::string(url);
 }
 
+using StoredEntry = std::pair<std::string, CacheEntry>;
+using StoredEntries = std::vector<StoredEntry>;
+
+// Orders entries by the time they were stored, earliest first.
+bool stored_earlier(const StoredEntry& a, const StoredEntry& b) {
+    return a.second.timestamp < b.second.timestamp;
+}
+
+// The entry stored longest ago; end() when there is none. min_element returns the first of equal
+// minima, so among equally old entries it is the earliest-inserted one.
+StoredEntries::iterator oldest_entry(StoredEntries& entries) {
+    return std::min_element(entries.begin(), entries.end(), stored_earlier);
+}
+
+// How many seconds `now` lies behind the newest timestamp; 0 when it does not. Nothing is stored
+// in the future, so a positive result means that the clock has been set back.
+double clock_set_back_by(const StoredEntries& entries, double now) {
+    const auto newest = std::max_element(entries.begin(), entries.end(), stored_earlier);
+    if (newest == entries.end()) return 0.0;
+    return std::max(0.0, newest->second.timestamp - now);
+}
+
+// Moves all timestamps back with a clock that was set back, and returns by how many seconds (0
+// when nothing had to move). The newest entry ends up at `now` and the others keep their distance
+// to it: with entries at 5000 and 5250 and a clock now at 1060, they become 810 and 1060.
+// A step that leaves the clock at or after the newest entry cannot be told from normal time.
+double follow_clock(StoredEntries& entries, double now) {
+    const double step = clock_set_back_by(entries, now);
+    if (step <= 0.0) return 0.0;
+    for (auto& e : entries) {
+        // The subtraction may round to just above `now`, which would look like another step on
+        // the next call.
+        e.second.timestamp = std::min(e.second.timestamp - step, now);
+    }
+    return step;
+}
+
+std::string clock_step_message(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return std::string("Cache clock set back: entries moved by ") + buf;
+}
+
+// The test is strictly greater: stored at 1000 with TTL 300, the entry is served at 1300 and
+// expired at 1300.1.
+bool is_expired(const CacheEntry& entry, double now, double ttl_seconds) {
+    return now - entry.timestamp > ttl_seconds;
+}
+
 }  // namespace
 
 SelectorCache::SelectorCache(std::size_t max_size, double ttl_seconds, WallClock clock, LogFn log)
@@ -76,6 +132,8 @@
       clock_(clock ? std::move(clock) : WallClock(&wall_clock_seconds)),
       log_(log ? std::move(log) : process_log_fn()) {}
 
+// A new clock that reads earlier than the stored timestamps is treated like a clock that was set
+// back: the next set(), or get() of a stored key, moves the entries onto it.
 void SelectorCache::set_clock(WallClock clock) { clock_ = clock ? std::move(clock) : WallClock(&wall_clock_seconds); }
 
 void SelectorCache::set_log(LogFn log) { log_ = log ? std::move(log) : process_log_fn(); }
@@ -88,6 +146,8 @@
     return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
 }
 
+// Does not read the clock, so a timestamp from before the clock was set back is shown as it is
+// until a get() or set() has moved it.
 const CacheEntry* SelectorCache::peek(std::string_view key) const {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
     return it == entries_.end() ? nullptr : &it->second;
@@ -99,9 +159,12 @@
         ++misses_;
         return std::nullopt;
     }
-    // The test is strictly greater: stored at 1000 with TTL 300, the entry is served at 1300 and
-    // removed at 1300.1.
-    if (clock_() - it->second.timestamp > ttl_seconds_) {
+    const double now = clock_();
+    // This changes timestamps in place and moves no element, so `it` stays valid.
+    if (const double moved = follow_clock(entries_, now); moved > 0.0) {
+        _log(level::DEBUG, clock_step_message(moved));
+    }
+    if (is_expired(it->second, now, ttl_seconds_)) {
         entries_.erase(it);
         ++misses_;
         _log(level::DEBUG, "Cache miss (expired): " + std::string(key));
@@ -122,14 +185,16 @@
 }
 
 void SelectorCache::set(std::string_view key, const SelectorDefinition& selector, std::string_view url) {
+    const double now = clock_();
+    // Done before the eviction: with timestamps from before the clock was set back, the entry
+    // stored last would look like the oldest one.
+    if (const double moved = follow_clock(entries_, now); moved > 0.0) {
+        _log(level::DEBUG, clock_step_message(moved));
+    }
     auto it = _find(key);
     // Only a new key can overflow the cache; replacing a key never evicts another.
     if (it == entries_.end() && !entries_.empty() && entries_.size() >= max_size_) {
-        // min_element returns the first of equal minima, so the earliest-inserted of equally old
-        // entries goes.
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.timestamp < b.second.timestamp;
-        });
+        const auto oldest = oldest_entry(entries_);
         const std::string evicted = oldest->first;
         entries_.erase(oldest);
         _log(level::DEBUG, "Cache eviction: " + evicted);
@@ -137,8 +202,9 @@
         // below.
         it = entries_.end();
     }
-    // A replaced entry also gets a fresh timestamp and its hit count restarts at 0.
-    CacheEntry entry{selector, clock_(), 0, comparable_pattern(url)};
+    // A replaced entry also gets a fresh timestamp and its hit count restarts at 0. The timestamp
+    // is the reading the other entries were compared with, so none of them is newer than this one.
+    CacheEntry entry{selector, now, 0, comparable_pattern(url)};
     if (it != entries_.end()) {
         it->second = std::move(entry);
     } else {
